Several command-line tests borrow the tournament Sportfest that createImportRecalcPrint leaves behind. passwordsAreHashedAndGuard therefore cannot pass when it runs alone. By then Sportfest has already been recalculated, so the refusal tests cannot tell whether a refused recalc did its work anyway.

The tests for bad --wait values, for the administrator password and for damaged access entries should no longer depend on another test's tournament. Where recalc is refused, they should show that the participant was not recalculated. With the right administrator password, they should show that it was. This keeps failures local and makes the refusals meaningful.

The comment at the top of the file says that createImportRecalcPrint creates Sportfest and that later tests reuse it. Three later tests do so: waitNeedsSeconds, passwordsAreHashedAndGuard and the first row of damagedAccessEntryIsNamed. Each passes `--db Sportfest` to recalc without having created that tournament. The password test even admits the dependency in its comment, because it needs exit code 0 from a recalc that really runs.

This causes two problems. The first is isolation. Qt Test can run a single slot by name, and then nothing has created Sportfest. If I run only passwordsAreHashedAndGuard, the recalc with `Geheim-1` names a database that does not exist, so it probably ends with exit code 1, while the test expects 0. An early failure in createImportRecalcPrint has the same effect and makes one defect look like two.

The second problem is what the refusal tests can observe. The comment above damagedAccessEntryIsNamed_data says that nothing runs when an entry is damaged, and the one in waitNeedsSeconds_data says that the values are refused before a recalculation could start. The present checks look at the exit code and the messages, but not at the database. Sportfest would not help there anyway, because createImportRecalcPrint has already recalculated it. A recalc that wrote its results and then reported a refusal would leave nothing that stands out.

I want each of these tests to start from a tournament whose state shows whether recalc ran. One participant inserted directly with SQL does that: the insert names only Name, Vorname, Geschlecht and Jahrgang, so Gruppe stays null until something calculates it. A small helper, createUncalculated, builds that tournament, and a second one, isCalculated, reads Gruppe back. Both open a connection for the length of the call only, so no connection of the test is open while pedalo-cli works on the same file. In both, the Session is declared before the connection and therefore outlives it.

I pass the date 12.05.2026 to Tournament::create instead of relying on its default, which is 12.05.2011. The participant is born in 2015, so the default date would put the birth after the event. I do not want an expected group to hang on how the program treats a negative age. With 2026 the participant turns eleven that year, which is an ordinary case. That a recalculation fills Gruppe for such a participant is what the test needs, and it is probably how the age groups are meant to work.

A simpler way would be to let each test create Sportfest when it is missing. That would cure the run of a single test, but in a full run the tests would still share a tournament that has already been recalculated, so the second problem would stay. Importing the dBase test file into a new database is also possible, but an import may well calculate the group while it saves. The direct insert avoids that question.

For waitNeedsSeconds I derive the database name from the data tag, because the slot runs once per row and each row should start fresh. The row "no number" gives Wartezeitnonumber. With the value `bald`, the present lines see exit code 2 and the text `--wait SEKUNDEN`. The new lines see the same two results and additionally require that Gruppe is still null. If recalc ran first and complained afterwards, only the new check would notice.

In the password test the same participant serves both answers. After `falsch` the exit code must be 1 and Gruppe must still be null. After `Geheim-1` the exit code must be 0 and Gruppe must be filled. The second half matters for the first: it shows that a null Gruppe really means that no recalculation took place, and not that the column is never written. The existing checks on the message and on the echo of the typed word stay as they are.

In damagedAccessEntryIsNamed only the row "administrator" runs recalc; the other two rows use passwd and databases and need no tournament. I therefore create Beschaedigt only when the arguments name it, and check it under the same condition. Creating it in the data function would be shorter, but Qt Test can also call data functions just to list the tags, probably without initTestCase, and then there is no data folder yet. The check that the damaged entry itself is unchanged remains in place for all three rows.

The declaration order still matters in one respect: createImportRecalcPrint expects Sportfest to be the sole database listed, so tests that add databases to the same data folder have to come after it. All three tests already do, and nothing needs to move. The comment at the top becomes wrong where it speaks of reuse, so it has to state the remaining rule. The program itself is not touched; only what these tests set up and verify changes.

@@ -3,9 +3,9 @@
  * output text, by the files it writes and by database rows read back over the test's own
  * connection. Exit code 0 stands for success, 2 for a command line that is refused and 1 for a
  * command that could not do its work. Qt Test runs the slots in declaration order, and that order
- * matters: createImportRecalcPrint creates the tournament Sportfest, which later tests reuse, and
- * expects it to be the sole database listed. The two separate lock tests therefore come later and
- * create databases of their own.
+ * matters: createImportRecalcPrint expects its tournament Sportfest to be the sole database listed.
+ * The tests that create other databases in the same data folder therefore come later. They do not
+ * use Sportfest, so each of them can also run alone.
  */
 #include "CliRunner.h"
 #include "cli/CliArguments.h"
@@ -24,6 +24,27 @@
 class TestPedaloCli : public QObject, public CliRunner
 {
     Q_OBJECT
+
+private:
+    // Creates a tournament with one rider written past the program, so that Gruppe is still null:
+    // a recalculation fills it, which isCalculated() then sees. The date is given because the
+    // default one lies before the rider's year of birth.
+    void createUncalculated(const QString& database)
+    {
+        Tournament::create(database, "12.05.2026");
+        Session session;
+        auto connection = Connection::open(dataFolder() + "/" + database + "/turnierdaten.dat", session, {});
+        connection->exec("INSERT INTO turnierdaten (Name, Vorname, Geschlecht, Jahrgang) "
+                         "VALUES ('Berg', 'Mia', 'W', 2015)");
+    }
+
+    // Whether a recalculation has reached the rider of createUncalculated().
+    bool isCalculated(const QString& database) const
+    {
+        Session session;
+        auto connection = Connection::open(dataFolder() + "/" + database + "/turnierdaten.dat", session, {});
+        return !connection->selectValue("SELECT Gruppe FROM turnierdaten").isNull();
+    }
 
 private slots:
     void initTestCase() { setUpCli(); }
@@ -342,9 +363,13 @@
     void waitNeedsSeconds()
     {
         QFETCH(QString, seconds);
-        const Run run = cli({"recalc", "--db", "Sportfest", "--wait", seconds});
+        // A fresh database for each row, named after its tag with blanks removed.
+        const QString database = QStringLiteral("Wartezeit%1").arg(QTest::currentDataTag()).remove(' ');
+        createUncalculated(database);
+        const Run run = cli({"recalc", "--db", database, "--wait", seconds});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("--wait SEKUNDEN"));
+        QVERIFY(!isCalculated(database));
     }
 
     void passwordsAreHashedAndGuard()
@@ -360,13 +385,16 @@
         QVERIFY(PasswordHash::verify(stored, "Geheim-1"));
 
         // From here on the stored password guards recalc: the line passed as input answers the
-        // prompt. This needs Sportfest from createImportRecalcPrint, since the right password must
-        // lead to exit code 0.
-        run = cli({"recalc", "--db", "Sportfest"}, "falsch\n");
+        // prompt. The wrong password must leave the rider uncalculated; the right one must lead to
+        // exit code 0 and to a calculated rider.
+        createUncalculated("Kennwort");
+        run = cli({"recalc", "--db", "Kennwort"}, "falsch\n");
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("Sie haben ein ungültiges Administratorkennwort eingegeben"));
         QVERIFY(!run.err.contains("falsch"));
-        QCOMPARE(cli({"recalc", "--db", "Sportfest"}, "Geheim-1\n").exitCode, 0);
+        QVERIFY(!isCalculated("Kennwort"));
+        QCOMPARE(cli({"recalc", "--db", "Kennwort"}, "Geheim-1\n").exitCode, 0);
+        QVERIFY(isCalculated("Kennwort"));
 
         run = cli({"passwd", "program"}, "eins\nzwei\n", false);
         QCOMPARE(run.exitCode, 1);
@@ -385,7 +413,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("administrator") << "PWAdmin" << QStringList{"recalc", "--db", "Sportfest"};
+        QTest::newRow("administrator") << "PWAdmin" << QStringList{"recalc", "--db", "Beschaedigt"};
         QTest::newRow("administrator, clearing it") << "PWAdmin" << QStringList{"passwd", "admin", "--clear"};
         QTest::newRow("program") << "PWProg" << QStringList{"databases"};
     }
@@ -394,6 +422,10 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, arguments);
+        // Only the row that runs recalc names a database; the others need none.
+        const bool namesDatabase = arguments.contains("Beschaedigt");
+        if (namesDatabase)
+            createUncalculated("Beschaedigt");
         // The first 40 characters of a real hash, so the entry is present but no longer whole. The
         // command is then given the very password it was made from, which shows that the refusal
         // comes from the damage and not from a wrong entry.
@@ -417,6 +449,9 @@
         // The entry must still be there unchanged, which matters most for the row that asks to
         // clear it.
         QCOMPARE(access.readString("Zugang", key), damaged);
+        // The refused recalculation must not have reached the rider either.
+        if (namesDatabase)
+            QVERIFY(!isCalculated("Beschaedigt"));
     }
 };
 
